The accessibility tests set a bar's value only on vertical bars, so a fault in how a horizontal bar takes a value from an assistive tool would go unnoticed. Cover a horizontal bar too, both at rest and while the keyboard holds it.

The present checks set a value on Image4 and read the result back from its `Left()`. In the keyboard test, F8 takes the bar whose indicator is Picture1, and the last placement announced there is "43 percent from the left". Both are vertical bars. A horizontal bar's position is its `Top()`, and its upper limit comes from a height, so the vertical cases say little about that branch. If a set value went wrong only for horizontal bars, these lines would still pass.

I use Image2 of Splitter3, which lies in Picture2 between two plain panes, Picture5 above and Picture6 below. With no further split inside those panes, the expected result is easy to state. A loop over every bar is tempting, but moving an outer bar to its lower limit squeezes the splits nested beside it, and that probably needs expectations of its own. One horizontal bar exercises the other axis without that complication.

Image2 starts at 2700. Setting 2000.0 should give a `Top()` of 2000, with Picture5 lower in height than before and Picture6 higher. I compare the heights with their earlier values instead of fixed numbers, because the exact share taken by the bar's own thickness is not the subject here. The limits need pinning as well: -5.0 should end at 100, and 99999.0 at 6260, which is the window's client height of 6360 less 100. Today none of these three inputs is tried on Image2.

The keyboard case continues from the point where Picture1 has the focus again. Another F8 moves on to Image2, whose indicator is Picture4, so I first assert that Picture4 is there; otherwise its later absence would prove nothing. Setting 2000.0 should then put the bar at that `Top()`, remove Picture4 from the accessible objects and return the focus to the surface. The existing checks stay as they are, and the program itself needs no change.

@@ -100,6 +100,20 @@
     image4->valueInterface()->setCurrentValue(QStringLiteral("wide"));
     EXPECT_EQ(five.control("Image4").Left(), 2500);
     EXPECT_EQ(image4->valueInterface()->currentValue().toDouble(), 2500);
+
+    // A horizontal bar takes the value as its Top, within limits measured along the height.
+    rt::Form& three = *program.instance<forms::Splitter3>();
+    const rt::Single upperHeight = three.control("Picture5").Height();
+    const rt::Single lowerHeight = three.control("Picture6").Height();
+    QAccessibleInterface* image2 = objectOf(three, "Image2");
+    image2->valueInterface()->setCurrentValue(2000.0);  // from 2700
+    EXPECT_EQ(three.control("Image2").Top(), 2000);
+    EXPECT_LT(three.control("Picture5").Height(), upperHeight);
+    EXPECT_GT(three.control("Picture6").Height(), lowerHeight);
+    image2->valueInterface()->setCurrentValue(-5.0);
+    EXPECT_EQ(three.control("Image2").Top(), 100);
+    image2->valueInterface()->setCurrentValue(99999.0);
+    EXPECT_EQ(three.control("Image2").Top(), 6260);  // the client height, 6360, less 100
 }
 
 TEST_F(AccessibleBarsTest, TheKeyboardMovesTheIndicatorWhichHasTheFocus)
@@ -173,6 +187,13 @@
     type(three, Qt::Key_F8);
     ASSERT_NE(objectOf(three, "Picture1"), nullptr);
     EXPECT_TRUE(objectOf(three, "Picture1")->state().focused);
+
+    type(three, Qt::Key_F8);  // on to Image2, a horizontal bar inside the left container
+    ASSERT_NE(objectOf(three, "Picture4"), nullptr);
+    objectOf(three, "Image2")->valueInterface()->setCurrentValue(2000.0);
+    EXPECT_EQ(three.control("Image2").Top(), 2000);
+    EXPECT_EQ(objectOf(three, "Picture4"), nullptr);
+    EXPECT_TRUE(surface->state().focused);
 }
 
 }  // namespace
